The print preview test for a stopped server says that Print can be pressed again after a failure, but it only checks that the button looks ready. Nothing presses it a second time, so a retry that does nothing, or one that leaves the first error standing, would go unnoticed.

Please make the test press Print twice against the stopped server and hold both presses to the same checks. Each press should be shown to make an attempt of its own and report its own failure, and the chosen printer should still be selected afterwards. All present checks should stay.

The header comment of this test promises two things: Print reports CUPS's own text, and it can be pressed again. The first promise is checked after a real click. The second rests on two assertions made after the failure, that `isClickable()` is true and that the label is back to "Print". Those describe how the button looks. The test clicks once and then ends, so what a second click does is never observed.

That matters because a retry is what a user does next when the printing service is down. `print()` does nothing while a job is being sent or when there is no printer, so a press can be swallowed without any visible sign. A screen that restores the button but loses something the next attempt needs would satisfy the present lines completely.

The second press should meet the same expectations as the first, so I want one body of checks that runs twice. Copying the assertions below the first block would work, but the two copies could drift apart. A loop around them would also work, but it would reindent everything for no gain. The existing lines already form a natural function body once the server is stopped, so I end the slot after `m_server->stop()` with two calls and let those lines become `pressPrintAndCheckFailure`. It goes under `private:` and not among the slots, because Qt Test runs private slots as test functions and this is only a helper.

Moving QtTest macros into a helper has a known catch: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. If the first press fails, the slot would otherwise carry on and press again, which would bury the first failure under a second one. The slot therefore asks `QTest::currentTestFailed()` between the two calls and returns if it is set. After the second call there is nothing left to skip, so no further check is needed there.

Waiting for `_isPrinting` to become false is not enough to show that a press did anything. If a press is ignored, the flag is false before and after the click, and `QTRY_VERIFY_WITH_TIMEOUT` passes at once. `CurrentPagePrint` has a `printEnded` signal, declared as emitted when a print action has ended whatever its outcome, so I put a `QSignalSpy` on it before the click and expect a count of one. For an ignored second press the count stays 0 and `QTRY_COMPARE` fails, whereas the present lines never make that press and pass.

The two reports must also be kept apart. A message bar stays for its duration, four seconds by default, and the first failure's bar may well still be showing when the second press comes. Reading `MessageBar::current` then could return old text and look like a fresh report. So each press starts by dismissing any bar, and waits until `current` returns none, since the closing may need a turn of the event loop. The console capture is local to the helper, so each press gets a new one and an error line from the first attempt cannot serve the second.

Because the old bar is now removed, a missing report would leave `current` returning a null pointer, and the next line calls `text()` on it. I check that a bar exists before reading it, so that case becomes an ordinary test failure and not a crash. I do not require the two error texts to be equal. CUPS could word a failure on an already opened connection differently from one on a refused connection, and each press is better compared with its own console output.

A retry is also only useful if it goes to the same queue. I record the name in `_selectedPrinter` before the click, then compare both the state and the text of `printerBox()` with it after the failure. Suppose queue A is chosen and the failure made the screen fall back to queue B. The button would still be clickable and labelled "Print", so the present lines accept it, while the new comparison reports B against A. Taking the name from the state keeps the helper free of a particular queue, and checking `has_value()` first keeps a lost selection from being dereferenced.

What the test should pin down, then, is that two consecutive presses each end once, each show a bar of their own, each log no "Print job sent!" line, and each leave the printer choice alone. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use. The header comment should also say that the second press is made, so that it describes what the file really verifies.

@@ -1,5 +1,7 @@
 // The print server goes away after the screen has listed its printers: Print
-// reports CUPS's own text and can be pressed again.
+// reports CUPS's own text and can be pressed again. The second press is made
+// too: it is an attempt of its own, with the same printer, and reports its own
+// failure.
 #include "components/message_bar.h"
 #include "components/primary_button.h"
 #include "cups_test_server.h"
@@ -8,6 +10,7 @@
 #include "test_environment.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,12 +52,37 @@
         // The server is stopped only after a printer is selected, so the failure can only come
         // from the print request.
         m_server->stop();
-        // The capture is created after the stop and before the click, so it covers the print
-        // attempt.
+        pressPrintAndCheckFailure(page);
+        if (QTest::currentTestFailed())
+            return;
+        // The second press meets the same stopped server. It has to start an attempt of its own
+        // and report that attempt's failure, not leave the first one's message standing.
+        pressPrintAndCheckFailure(page);
+    }
+
+private:
+    // One press of Print with the server stopped: what the bar and the console say about it, and
+    // the state the screen is left in. QVERIFY and QCOMPARE return from this function only, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void pressPrintAndCheckFailure(PrintPreviewPage& page) {
+        // The bar of an earlier press is closed first, so that the one read below belongs to this
+        // press.
+        MessageBar::dismiss(&page);
+        QTRY_VERIFY(!MessageBar::current(&page));
+        // The choice as it stands before the press, to compare with afterwards.
+        QVERIFY(page.state()->_selectedPrinter.has_value());
+        const QString printer = page.state()->_selectedPrinter->name;
+        // The capture is created after the stop and before the click, so it covers this print
+        // attempt and no earlier one.
         TestSupport::DiagnosticCapture console;
+        QSignalSpy ended(page.state(), &CurrentPagePrint::printEnded);
         QVERIFY(page.printButton()->isClickable());
         page.printButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page.state()->_isPrinting, 30000);
+        // _isPrinting is also false after a press that was ignored; the signal tells the two
+        // apart.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(MessageBar::current(&page) != nullptr);
         const QString bar = MessageBar::current(&page)->text();
         // The bar must hold the prefix followed by some non-empty text; on failure the bar's text
         // is printed.
@@ -74,6 +102,11 @@
         QVERIFY(page.printButton()->isClickable());
         QCOMPARE(page.printButton()->label(), QStringLiteral("Print"));
         QVERIFY(!console.contains(QStringLiteral("Print job sent!")));
+        // The failure leaves the chosen printer chosen, in the state and in the box, so the next
+        // press goes to the same queue.
+        QVERIFY(page.state()->_selectedPrinter.has_value());
+        QCOMPARE(page.state()->_selectedPrinter->name, printer);
+        QCOMPARE(page.printerBox()->currentText(), printer);
     }
 };
 
